Once a signal starts ending the run, any later signal has no effect. If a step never finishes, because its folder has stopped answering or the interrupt hook is stuck on a full pipe, repeated Ctrl+C does nothing, and other folders' unfinished files may stay behind as well. A stuck step should not delay cleanup of folders that are between steps. A signal sent a second or more after the first should remove the recorded files immediately and end the program as the first signal would, without calling the interrupt hook. If that removal also hangs, one more signal should end the program.

The end of the run happens in one place. `TakeEndingSignals` takes a signal with `sigwait`, stores it in `endingSignal` and calls `EndRun`, which never returns. `EndRun` locks `registry`, then walks the writers and locks each one's `step` before it removes that writer's files. After that it calls `NoteInterrupted` and `EndAs`. Each of those waits is unbounded, and nothing in `EndRun` looks for another signal.

Because the thread takes its signals with `sigwait`, it must hold them blocked, and it never gets back to `sigwait` after the first one. A second Ctrl+C therefore stays pending. The handler doesn't help either: when the exchange on `endingSignal` fails, `OnSignal` simply returns. If a step is stuck on a network folder, or the hook is blocked writing to a pipe that nobody reads, the user is left with SIGKILL, which removes nothing.

The order of the loop makes this worse. Suppose writer A comes first in the list and is stuck amid a step, while writer B is between steps with a temporary file recorded. `EndRun` blocks on A's lock and never reaches B, so B's file stays although nothing prevents its removal.

I fix the order first. `EndRun` now goes through the writers with `try_lock`, removes the files of those whose step is free, and collects the others in `amidStep` to wait for afterwards. In the example, B's file goes straight away and only A's waits. If `try_lock` fails without a real holder, that writer is merely handled in the second loop.

The command is told the names in `notWritten`, and I don't want their order to depend on which writer happened to be busy. So the names are gathered in a third loop over the list once every step is held. They come out in list order, as they do now, and the test on `underWay` and `landed` is the same.

For the second signal I considered a timeout, but any fixed limit would cut short a step that is only slow, and the person waiting knows better whether to give up. I also considered another thread that keeps taking signals. The handler is already installed, though, so it is simpler for `EndRun` to unblock `heldInEveryThread` in its own thread. A later signal then runs `OnSignal` there, even while the thread is waiting for a mutex or inside the hook. This requires the set to live at namespace scope instead of being local to the installation.

Not every second signal means impatience. When a terminal closes, the process can receive one SIGHUP from the system and another from the shell almost together. So `BeginTheEnd` records the time of the first signal, and `IsInsisting` demands a gap of at least `kInsistAfterMs`, which is 1000. With SIGINT at 5000 ms on the monotonic clock, another at 5200 ms gives a difference of 200 and the handler returns, so the steps still finish. One at 6500 ms gives 1500 and ends the run. At present both would be left pending.

There is a short moment when `endingSignal` is set but its time is not. `IsInsisting` treats a stored 0 as not insisting, so a signal in that moment cannot cut the steps short by mistake. The clock is read with `clock_gettime`, which POSIX allows in a signal handler.

SIGPIPE needs separate treatment. The hook may write to a pipe whose reader has gone, and other threads may do so repeatedly while the run is ending. That says nothing about what the user wants, so `OnSignal` skips SIGPIPE when it looks for insistence. SIGPIPE also stays blocked in the ending thread, because it is not part of `heldInEveryThread`; a failed write in the hook behaves there as it does today.

`EndAtOnce` does what the crash path does: it removes the recorded files without taking any lock, using only calls that are safe in a handler. It then ends the program with the value in `endingSignal`, so SIGINT followed by SIGTERM still reports SIGINT. It does not call the interrupt hook, which is documented to run on an ordinary thread and may itself be what is stuck. As with a crash, a file that was made but not yet recorded can be left behind. That is the price of cutting a step short, and it is only paid when somebody asks twice.

The removal can hang too, since `fstatat` goes to the same folder that stopped answering. Two things limit the damage. `heldUpBy` names the writer that the ending thread last turned to, and `RemoveEveryRecorded` leaves that writer until last, so the folders that still answer are cleaned first. Before touching any file, `LetTheNextSignalEnd` also restores the default actions and unblocks the signals, so a third signal ends the program without relying on a handler.

That third signal has a cost: if it arrives during a removal that is merely slow, some files remain. I accept this because removing three names per writer is normally quick. Setting each signal to ignored for a moment drops one that was already pending together with the second, so a close pair does not count as two requests. In the first process of a PID namespace the default action would not end the program, so there a small handler exits with 128 plus the signal number. That handler cannot break into an uninterruptible call, where only a kill from outside helps.

The hold at normal exit benefits as well. It takes `registry` for good, so a signal that arrives later leaves `EndRun` waiting on that mutex. If the exit itself is stuck, an insisting signal now ends it, and I adjust the comment there to say so. The comment in `EndAs` changes too, because the signal may no longer be blocked when it is raised. The header's comment on `Step` says a step is never cut in two, and it should get a sentence on insistence separately.

Tests should keep one writer inside a `Step` while another has a recorded file between steps. After one SIGINT, the second writer's file must disappear while the process is still running. A further SIGINT within the first second must change nothing, and one after it must remove the remaining file and give SIGINT as the wait status. A hook that blocks forever should end the same way, and a run that gets only one signal should still report its names in the same order.

@@ -3,9 +3,12 @@
 // removes every writer's recorded files, tells the command and ends the program as the
 // signal would. The signals the system raises in the thread whose own call met them (a
 // fault, a closed pipe) cannot be held back there: a handler passes them on, but for a
-// crash, which removes the files at once. The names and the files they held wait in fixed
-// buffers, relative to each folder's descriptor, so that a crash needs only fstatat and
-// unlinkat.
+// crash, which removes the files at once. While the layer's thread ends the run it lets
+// later signals in: one that comes well after the first waits for no step (a folder may
+// have stopped answering, or the command's hook be stuck) and removes the files at once
+// too, and the next one after that ends the program with whatever is left. The names and
+// the files they held wait in fixed buffers, relative to each folder's descriptor, so that
+// a removal at once needs only fstatat and unlinkat.
 #include "unfinished_file_posix.h"
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +69,18 @@
 pthread_t ender;
 // The signal that ends the run, once one has come; 0 before.
 std::atomic<int> endingSignal{0};
+// When it came, as MonotonicMs tells it; 0 until that is noted.
+std::atomic<long long> endingSinceMs{0};
+// Those of endingSignals that every thread holds back; the ender lets them in once it ends
+// the run.
+sigset_t heldInEveryThread;
+// The writer whose step or folder the ender turned to last, and so the one that may be
+// stuck; null before the first.
+std::atomic<const WriterState*> heldUpBy{nullptr};
+
+// How long after the signal that ends the run another one means that it will not wait. Some
+// come in pairs: a terminal that closes sends SIGHUP, and its shell may send one more.
+constexpr long long kInsistAfterMs = 1000;
 
 // Room for the handler when a crash comes from a stack that has run out: each thread's own.
 alignas(16) thread_local char handlerStack[64 * 1024];
@@ -104,13 +120,44 @@
     }
 }
 
+// Removes every writer's recorded files without waiting for any step, those of last (when
+// there is one) after all the others. A signal handler may call it.
+void RemoveEveryRecorded(const WriterState* last) {
+    for (const WriterState* writer = writers.load(); writer != nullptr; writer = writer->next) {
+        if (writer != last && writer->inUse.load()) RemoveRecorded(*writer);
+    }
+    if (last != nullptr && last->inUse.load()) RemoveRecorded(*last);
+}
+
+// Milliseconds on a clock that no one sets, and that a signal handler may read.
+long long MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Makes number the signal that ends the run and notes when it came; false when another one
+// came first.
+bool BeginTheEnd(int number) {
+    int none = 0;
+    if (!endingSignal.compare_exchange_strong(none, number)) return false;
+    endingSinceMs.store(MonotonicMs());
+    return true;
+}
+
+// True when a signal that comes now, with the run ending already, is one that will not wait.
+bool IsInsisting() {
+    const long long since = endingSinceMs.load();
+    return since != 0 && MonotonicMs() - since >= kInsistAfterMs;
+}
+
 [[noreturn]] void EndAs(int number) {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     sigaction(number, &byDefault, nullptr);
-    // Held in this thread: raised again and let through, it ends the program as it would
-    // have without the handler, with a core dump where it makes one.
+    // Raised again, and let through where this thread still holds it, it ends the program as
+    // it would have without the handler, with a core dump where it makes one.
     raise(number);
     sigset_t only;
     sigemptyset(&only);
@@ -122,14 +169,63 @@
     _exit(128 + number);
 }
 
-// On the ender: every step under way ends first, and no writer begins another.
+// The handler that stands in for the default action in the first process of a PID
+// namespace, which that action would not end.
+void ExitAtOnce(int number) { _exit(128 + number); }
+
+// Gives the signals that every thread holds back their default actions again and lets them
+// in here, so that the next one ends the program even if this thread is stuck.
+void LetTheNextSignalEnd() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&heldInEveryThread, number) != 1) continue;
+        // Ignored for a moment: this drops one that came together with the present one.
+        action.sa_handler = SIG_IGN;
+        sigaction(number, &action, nullptr);
+        action.sa_handler = getpid() == 1 ? ExitAtOnce : SIG_DFL;
+        sigaction(number, &action, nullptr);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &heldInEveryThread, nullptr);
+}
+
+// For a signal that will not wait for the steps under way: the files go at once, as in a
+// crash, and the program ends as the first signal would end it. The command is not told:
+// its hook must not run in a signal handler, and may be what is stuck.
+[[noreturn]] void EndAtOnce() {
+    LetTheNextSignalEnd();
+    // The folder that holds the end up may not answer here either: it comes last.
+    RemoveEveryRecorded(heldUpBy.load());
+    EndAs(endingSignal.load());
+}
+
+// On the ender: every step under way ends first, and no writer begins another, unless a
+// later signal will not wait for that.
 [[noreturn]] void EndRun(int number) {
+    // From here on such a signal reaches OnSignal in this thread, whatever it waits for. A
+    // closed pipe stays held: the command's hook may meet one.
+    pthread_sigmask(SIG_UNBLOCK, &heldInEveryThread, nullptr);
     registry.lock();
+    // The writers between steps come first: a step that does not end keeps back no files
+    // of theirs.
+    std::vector<WriterState*> amidStep;
+    for (WriterState* writer = writers.load(); writer != nullptr; writer = writer->next) {
+        if (!writer->step.try_lock()) {
+            amidStep.push_back(writer);
+            continue;
+        }
+        heldUpBy.store(writer);
+        if (writer->inUse.load()) RemoveRecorded(*writer);
+    }
+    for (WriterState* writer : amidStep) {
+        heldUpBy.store(writer);
+        writer->step.lock();
+        if (writer->inUse.load()) RemoveRecorded(*writer);
+    }
+    // Every step is held by now, so the names under way no longer change.
     std::vector<std::string> notWritten;
-    for (WriterState* writer = writers.load(); writer != nullptr; writer = writer->next) {
-        writer->step.lock();
+    for (const WriterState* writer = writers.load(); writer != nullptr; writer = writer->next) {
         if (!writer->inUse.load()) continue;
-        RemoveRecorded(*writer);
         if (!writer->underWay.empty() && !writer->landed) notWritten.push_back(writer->underWay);
     }
     // A reader that has gone ends the run quietly, as it ends other tools.
@@ -141,8 +237,7 @@
     for (;;) {
         int number = 0;
         if (sigwait(&endingSignals, &number) != 0) continue;
-        int none = 0;
-        endingSignal.compare_exchange_strong(none, number);
+        BeginTheEnd(number);
         EndRun(number);
     }
 }
@@ -157,16 +252,19 @@
 
 void OnSignal(int number, siginfo_t* info, void*) {
     if (IsOwnCrash(number, info)) {
-        for (WriterState* writer = writers.load(); writer != nullptr; writer = writer->next) {
-            if (writer->inUse.load()) RemoveRecorded(*writer);
-        }
+        RemoveEveryRecorded(nullptr);
         NoteCrashed();
         EndAs(number);
     }
     // A signal sent by a process, or a closed pipe: the ender takes it, so that the steps
     // under way end first.
-    int none = 0;
-    if (endingSignal.compare_exchange_strong(none, number)) pthread_kill(ender, number);
+    if (BeginTheEnd(number)) {
+        pthread_kill(ender, number);
+        return;
+    }
+    // The run is ending already. Whoever sends another signal after a while will not wait
+    // any longer; a closed pipe only says that a thread went on writing.
+    if (number != SIGPIPE && IsInsisting()) EndAtOnce();
 }
 
 // Waits for the ender to end the program.
@@ -175,7 +273,8 @@
 }
 
 // At the program's normal end: a run that a signal is ending ends as the signal would, not
-// with the run's status; after this no signal begins the end of a finished run.
+// with the run's status; after this a signal no longer ends a finished run, unless another
+// one follows that will not wait (an exit may be stuck too).
 void HoldOffTheEndAtExit() {
     if (endingSignal.load() != 0) WaitForTheEnd();
     registry.lock();
@@ -191,7 +290,6 @@
     handler.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigemptyset(&handler.sa_mask);
     sigemptyset(&endingSignals);
-    sigset_t heldInEveryThread;
     sigemptyset(&heldInEveryThread);
     for (int number = 1; number < NSIG; ++number) {
         if (IsOneOf(kNotEnding, number) || number == SIGXFSZ) continue;
